The update_file tests check that 65 edits in one call are refused, but not that the full 64 are accepted and applied. Please cover that boundary. Also cover a call in which an earlier edit fits and a later one is refused: the file must keep its original text, and the refusal must name the right edit. A half-applied batch would silently damage a user's file.

The present check on the size of a batch looks at one side of the limit. It builds 65 edits and expects the text "单次 update_file 最多支持 64 条 edits". That check would still pass if the comparison were off by one and 64 edits were refused as well, although the message promises 64. A batch of exactly 64 is therefore the missing half of this boundary.

Simply building 64 copies of the a-to-a edit would be weak, because replacing a text with itself shows nothing about whether each edit ran. I prefer a chain: the file holds "0", and edit number i turns i into i + 1. Each step matches only the number that the previous step left, so the file ends as "64" only if the edits run in order and none is skipped. If one were skipped, the next would find no match. The chain gets its own file, count.txt, because the later checks in the same test probably depend on what f holds at that point.

The second gap is a batch that fails part of the way through. The contract of apply_update_file_edits is all or nothing, with each edit working on the text left by the edits before it, and without replace_all the old text must match exactly one place. I want that pinned down through the tool itself, since what matters to a user is the file on disk. With "A q" in the file, the edits A to q and then q to z give "q q" after the first step, so the second finds two places and is refused. The original text has one q, so an engine that counted against the file instead of the intermediate text would wrongly accept the batch. The expected message names edits[2] and a count of 2, which checks both the numbering and the text being counted. Reading the file afterwards must still give "A q".

Two more inputs complete the picture. Giving A to q twice leaves no A for the second edit, so the call fails for want of a match, and the file again stays "A q". For this one I check only the failure and the file, because I would have to look up the exact wording for zero matches. Then the first pair runs in the opposite order: q to z gives "A z", and A to q gives "q z". That call succeeds, which shows that the earlier refusal comes from the order of the edits and not from either edit alone. It also shows that the refused calls leave the file usable.

The partial failure deserves a test of its own, placed right before UpdateFileByRange, so that a failure there names the broken promise directly. No new include is needed, as the Json type and the testing_rig helpers are already in use here. The program itself does not change. These checks describe behaviour that it should already have, so they guard against a later regression in update_file.

@@ -122,6 +122,14 @@
     Json many = Json::array();
     for (int i = 0; i < 65; ++i) many.push_back({{"old_text", "a"}, {"new_text", "a"}});
     EXPECT_EQ(error("update_file", {{"path", f.string()}, {"edits", many}}), "单次 update_file 最多支持 64 条 edits");
+    // Exactly 64 are accepted and all of them applied: each edit raises the number in the file by
+    // one, so a skipped edit would leave the next one without a match.
+    Json chain = Json::array();
+    for (int i = 0; i < 64; ++i) chain.push_back({{"old_text", std::to_string(i)}, {"new_text", std::to_string(i + 1)}});
+    testing_rig::write_file(root / "count.txt", "0");
+    r = run("update_file", {{"path", (root / "count.txt").string()}, {"edits", chain}});
+    ASSERT_TRUE(r.success) << *r.error;
+    EXPECT_EQ(testing_rig::read_file(root / "count.txt"), "64");
     EXPECT_EQ(error("update_file", {{"path", (root / "missing.txt").string()}, {"edits", Json::array()}}),
               "文件不存在: " + (root / "missing.txt").string());
     // A null replace_all is a format error; it is not treated like a missing one, which means
@@ -137,6 +145,25 @@
     r = run("update_file", {{"path", f.string()}, {"edits", {{{"old_text", "aaa"}, {"new_text", "aaa"}}}}});
     EXPECT_EQ(r.output, "未写入文件（内容无变化）: " + f.string() + "\n执行 edits: 1");
     EXPECT_EQ(mtime_of(f), before);
+}
+
+TEST_F(FsTools, UpdateFileAppliesAllEditsOrNone) {
+    fs::path f = root / "batch.txt";
+    const Json a_to_q = {{"old_text", "A"}, {"new_text", "q"}};
+    const Json q_to_z = {{"old_text", "q"}, {"new_text", "z"}};
+    testing_rig::write_file(f, "A q");
+    // The first edit fits and gives "q q", so the second finds two places although the file itself
+    // holds one. The refusal must take the first edit back as well.
+    EXPECT_EQ(error("update_file", {{"path", f.string()}, {"edits", Json::array({a_to_q, q_to_z})}}),
+              "edits[2] 命中 2 处。默认只允许替换 1 处，请提供更精确的 old_text 或设置 replace_all=true");
+    EXPECT_EQ(testing_rig::read_file(f), "A q");
+    // The first edit uses up the only "A", which leaves the second without a match.
+    EXPECT_FALSE(run("update_file", {{"path", f.string()}, {"edits", Json::array({a_to_q, a_to_q})}}).success);
+    EXPECT_EQ(testing_rig::read_file(f), "A q");
+    // The first pair in the opposite order fits: "A q" becomes "A z", then "q z".
+    auto r = run("update_file", {{"path", f.string()}, {"edits", Json::array({q_to_z, a_to_q})}});
+    ASSERT_TRUE(r.success) << *r.error;
+    EXPECT_EQ(testing_rig::read_file(f), "q z");
 }
 
 TEST_F(FsTools, UpdateFileByRange) {
